A code block whose value is a choice between two results, such as keeping the greater of #1 and #most or answering false unless #1 passes a first comparison, gets no lean entry today, even when everything in it is plain integer work. A walk then has to enter the block for each element. Such blocks should get the lean entry when the condition is a comparison the entry already computes and the alternatives are either both integer values or both truths, the literals true and false included. The alternative not taken must not make the entry decline. Answers and stored locals stay the same.

The lean entry exists only when leafShapeOf finds a shape for each value in the body. It knows calls of the operators and comparisons, and whatever reaches its last line is leaf_shape::none. A conditional_t reaches that line, so one conditional anywhere in a value costs the block its entry. The caller stores capture_leaf only when emitLeafEntry answers a function, so for such a block the field is not set there and the walk enters the block for every element.

This is a real gap because a choice is a natural thing for a walk to compute: a running maximum, a value clamped at a bound, or a criterion with a guard in front of it. Nothing in these needs dispatch. The condition is a comparison that already has the shape truth, and the alternatives are words or truths that emitLeafValue can already produce. Only the branch between them is missing.

I extend leafShapeOf with a conditional_t case. The condition must have the shape truth, and both alternatives must have the same shape, which becomes the shape of the whole conditional. Requiring one shape matters because a word is an i64 and a truth is an i1, so the two paths can only meet in a PHI node if they agree. I could box the truth when the alternatives differ, but that adds a conversion for a form I expect to be rare, so mixed alternatives keep answering none. A missing ifFalse also answers none, because every dynamic_cast of a null pointer fails and leafShapeOf falls through to its last line.

The literals true and false need a decision of their own. A guarded criterion is naturally written as a conditional with false as its second alternative, so boolean_t has to count as a truth there. I accept it only as an alternative of a conditional, through a small lambda in each of the two functions. Making it a general case of leafShapeOf would also change which bodies qualify when they merely return or store a literal, and that is not what is wanted here.

For the code itself, emitLeafValue branches on the i1 of the condition, computes each alternative in a block of its own and lets joinTwo build the PHI node. I record the insert block after computing each alternative, because emitLeafArithmetic opens further blocks and the end of an alternative is often not the block it began in. A select over both values would be shorter, but it would compute both alternatives, so an operation in the unused one could decline the whole entry. With a branch, only the path that runs can go to the decline block.

Allocation needs a check as well. The flag mayAllocate goes unchanged to both alternatives, while the condition always gets false, since work still follows it. Each alternative may therefore contain its own call that makes a compact integer, but only one of them runs. The path that allocates goes straight to the join, so the conditional itself places nothing that could decline after that call. I say so beside the existing comment about the collection, since a reader could otherwise doubt that there is one allocation.

Take a block that answers #1 - 10 when #1 > 10 and otherwise 0. At present the conditional has the shape none, so arguments 25 and 4 both go through the block. With the new case the entry answers 15 for 25 and 0 for 4. Now take a block that answers 0 when #1 == 0 and otherwise 100 / #1. For the argument 0 the new entry takes the first alternative and answers 0, without reaching a division that would probably be declined.

Tests should pin down that the lean and general paths agree: a running maximum over integers, a guarded criterion with false as an alternative, a conditional used as an operand of +, and a conditional nested in another. The division example should include 0 among its elements. A last store whose chosen alternative leaves the inline range covers the allocation, and an element that is not an integer should still give the general body's result, because the comparison probably declines it before any local is stored. A conditional with one integer and one truth should also keep working through the block.

@@ -9,7 +9,9 @@
 // compact integer: the one allocation, after which nothing declines. On
 // anything else it answers 0 having stored nothing, and the walk enters the
 // block, whose general body makes the same stores and goes every other way
-// (dispatch, wider integers, failures).
+// (dispatch, wider integers, failures). A conditional whose condition is a
+// comparison, such as one that keeps the greater of #1 and #most, computes
+// only the alternative it takes: the other can decline nothing.
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/MDBuilder.h>
 
@@ -55,6 +57,16 @@
       return position <= 1 ? leaf_shape::word : leaf_shape::none;
     return isLeafOperatorCall(call) && words(call->target, call->params->params[0]) ? leaf_shape::word
                                                                                     : leaf_shape::none;
+  }
+  if (auto* choice = dynamic_cast<expr::conditional_t*>(e)) {
+    // Both alternatives have one shape, as their paths join in one value; a
+    // missing one has none. The literals true and false count only here.
+    auto shapeOf = [&](expr::expression_t* alternative) {
+      return dynamic_cast<expr::boolean_t*>(alternative) ? leaf_shape::truth : leafShapeOf(block, alternative);
+    };
+    if (leafShapeOf(block, choice->condition) != leaf_shape::truth) return leaf_shape::none;
+    const leaf_shape shape = shapeOf(choice->ifTrue);
+    return shape == shapeOf(choice->ifFalse) ? shape : leaf_shape::none;
   }
   if (auto* op = dynamic_cast<expr::op_t*>(e))
     return op->left && op->right && comparisonPredicate(op->opToken) && words(op->left, op->right) ? leaf_shape::truth
@@ -187,7 +199,8 @@
   llvm::Value* word = b.CreateOr(b.CreateAnd(r, b.getInt64(VESSA_INT_ENCODE_MASK)), b.getInt64(VESSA_INTEGER_TAG));
   if (!mayAllocate) return word;
   // Every operand is read: a collection the allocation starts needs none
-  // of them, and the stores before hold no object it could free.
+  // of them, and the stores before hold no object it could free. Each
+  // alternative of a conditional may have such a call; only one runs.
   llvm::BasicBlock* join = block("leafJoin");
   b.CreateBr(join);
   b.SetInsertPoint(made);
@@ -214,6 +227,24 @@
   if (int32_t position = call ? paramSlotPositionOf(call) : -1; position >= 0)
     return position == 0 ? constantWord(vessa_box_int(1)) : d.current->getArg(1);
   if (call) return emitLeafArithmetic(d, call, e, mayAllocate);
+  if (auto* choice = dynamic_cast<expr::conditional_t*>(value)) {
+    // A branch, not a select: the alternative not taken must not decline.
+    auto compute = [&](expr::expression_t* alternative) -> llvm::Value* {
+      if (auto* n = dynamic_cast<expr::boolean_t*>(alternative)) return b.getInt1(n->value);
+      return emitLeafValue(d, alternative, e, mayAllocate);
+    };
+    llvm::Value* condition = emitLeafValue(d, choice->condition, e, false);
+    llvm::BasicBlock* ifTrue = llvm::BasicBlock::Create(module_->getContext(), "leafIfTrue", d.current);
+    llvm::BasicBlock* ifFalse = llvm::BasicBlock::Create(module_->getContext(), "leafIfFalse", d.current);
+    b.CreateCondBr(condition, ifTrue, ifFalse);
+    b.SetInsertPoint(ifTrue);
+    llvm::Value* first = compute(choice->ifTrue);
+    llvm::BasicBlock* firstEnd = b.GetInsertBlock();
+    b.SetInsertPoint(ifFalse);
+    llvm::Value* second = compute(choice->ifFalse);
+    llvm::BasicBlock* secondEnd = b.GetInsertBlock();
+    return joinTwo(d, first, firstEnd, second, secondEnd, "leafChoice");
+  }
   // A comparison: inline integer words order as their values do.
   auto* op = static_cast<expr::op_t*>(value);
   llvm::Value* left = emitLeafValue(d, op->left, e, false);
